The exclusion list tests check the `.old` backup only on the list itself. The editor has two ways of writing the file: the save on OK, which keeps the previous file as the backup, and the write before an export, which must not touch the backup. No test checks what either does to the backup, so swapping them would go unnoticed, and an export could then replace the only recoverable copy of the list. Please cover both through the editor, including saving after Delete All, and check that an abandoned editor leaves no backup.

`ExclusionEditor` offers two ways to write the list. `save()` is the window's OK and keeps the previous file as the `.old` backup, while `saveForExport()` rewrites the file without one. Both return `Result<void>` and take no arguments, so a caller sees no difference except in what is left on disk afterwards. That makes the choice between them easy to get wrong and hard to notice.

In the present tests, the backup path is built by hand as a local variable in `SavingTwiceLeavesOneBackupWithThePreviousContents`, which works on an `ExclusionList` directly. There the test passes the `ExclusionBackup` value itself. It proves that the list honours the value, but it says nothing about which value the editor chooses. `OnlySavingWritesTheFile` does call `editor.save()`, but then compares only the contents of the list file.

The consequence matters more than the size of the gap suggests. If `saveForExport()` kept a backup, an export would push the list that the last real save had backed up out of the `.old` file. If `save()` stopped keeping one, a mistaken Delete All followed by OK would leave nothing to go back to. Either mistake would still produce a correct main file, so comparing the main file cannot reveal it.

I could extend the existing list test with more `ExclusionBackup::None` cases, but that would test the wrong layer, because the decision I want to pin down is made in the editor. A mock of the list is no better: the editor holds its `ExclusionList` as a plain member, and what people depend on is the files on disk. So I drive the real editor in the fixture's temporary folder and read both files back through the existing `loaded` helper.

These tests need the backup path in several places, so I move its construction into a small `backupPath` function beside the other helpers. The list test then calls it instead of building the name itself, and the result is the same path as before. The fixture gets a `backup()` member that applies the function to `editor.file()`, so the editor tests never repeat the folder or the suffix.

The first new test follows ordinary saves. With `a@x.test` for All Groups added and saved, there was no earlier file, so no backup may exist. After `b@x.test` for Walkers is added and saved, the list file must hold both entries and the backup only the first. Then Delete All is confirmed and saved: the list file must load as empty, and the backup must hold both entries. That last step is the situation in which a backup is most useful.

The second new test follows the export write. It adds `a@x.test` and calls `saveForExport()`, which creates the file, then adds `b@x.test` and calls it again, which replaces the file. After each call the list file must match everything written so far, and no backup may exist. Both calls are needed, because the first has nothing to replace and would leave no backup even if the editor wrongly asked for one. Only the second call can expose that mistake.

Suppose `saveForExport()` used the backup-keeping mode. The present tests would still pass, because none of them looks at the backup after a call to `saveForExport()`. Under the new test, the second export write would move the file holding `a@x.test` to the `.old` name, and the check that no backup exists would fail with `b@x.test` in its message.

The same test then mixes the two calls. It adds `c@x.test` and saves normally, so the backup must hold the two entries that the export write left behind. It then removes position 0 and writes for export again. The list file must now hold `b@x.test` and `c@x.test`, and the backup must still hold `a@x.test` and `b@x.test`. This pins down that an export write neither refreshes nor deletes a backup that is already there. I remove an entry rather than add one so that the two files differ in their entries and not in length.

The abandoned editor is a smaller case. `OnlySavingWritesTheFile` already shows that adding `dropped@x.test` without saving leaves `kept@x.test` as the only entry in the file. However, an editor that rewrote the file with identical contents would pass that check while leaving a stray backup. Since the first editor saves only once, no backup should exist at that point, so a single existence check covers it.

A missing file loads as an empty list, so an empty result from `loaded` does not prove that a file is there. That is why the absence of a backup is checked with `std::filesystem::exists`. Where a backup is expected, its entries are compared, and a missing file would fail that comparison. The check after Delete All proves only that the list file loads as empty, which is enough here because the purpose of that step is the backup. The two prompts in these tests need a queued `Answer::Yes`, since the scripted prompter otherwise answers No.

Nothing outside the tests has to change, because the behaviour I pin down is what the declarations of `save()` and `saveForExport()` already promise. I use only addresses in the form the editor tests already add successfully, so address validation should not interfere. The opening comment of the file lists what the tests cover and mentions only the editor's messages, so I extend it to name the two ways of writing the file as well.

@@ -4,7 +4,8 @@
  * Groups" entry covers every group. Further cases cover removal by position and by value, and
  * loading files written with two field-width layouts. Others cover keeping one .old backup on
  * save, a million-entry round trip, the per-group address set from loadExcludedAddresses, and the
- * editor's validation and confirmation messages.
+ * editor's validation and confirmation messages. The editor's two ways of writing the file are
+ * covered as well: OK keeps the previous file as the backup, the write before an export does not.
  */
 #include "transfer/ExclusionList.h"
 
@@ -57,6 +58,14 @@
     auto list = ExclusionList::load(file);
     EXPECT_TRUE(list) << (list ? "" : list.error().detail);
     return list ? list->entries() : Entries{};
+}
+
+// Where a save that keeps a backup puts the file it replaces.
+std::filesystem::path backupPath(const std::filesystem::path& file)
+{
+    auto backup = file;
+    backup += ".old";
+    return backup;
 }
 
 TEST(ExclusionListTest, SamenessIgnoresCaseAndAllGroupsCoversEveryGroup)
@@ -138,8 +147,7 @@
 {
     test::TempDir dir;
     const auto file = ExclusionList::filePath(dir.path());
-    auto backup = file;
-    backup += ".old";
+    const auto backup = backupPath(file);
     ExclusionList list;
     ASSERT_TRUE(list.add("first@x.test", "All Groups"));
     // The first Keep save finds no earlier file, so no backup appears. Each later Keep save copies
@@ -219,6 +227,8 @@
     // The editor works on the list file in the temp folder and sends every message through the
     // scripted prompter, whose log the tests read.
     ExclusionEditor editor{dir.path(), prompter};
+
+    std::filesystem::path backup() const { return backupPath(editor.file()); }
 };
 
 TEST_F(ExclusionEditorTest, AddChecksTheAddressThenSameness)
@@ -274,6 +284,54 @@
                             ScriptedPrompter::Entry{std::string(text::kDeleteAllQuestion), Icon::Question, true}));
 }
 
+TEST_F(ExclusionEditorTest, SavingKeepsThePreviousListAsTheBackup)
+{
+    using Outcome = ExclusionEditor::AddOutcome;
+    const ExclusionEntry first{"a@x.test", "All Groups"};
+    const ExclusionEntry second{"b@x.test", "Walkers"};
+    ASSERT_EQ(editor.add(first.emailAddress, first.group), Outcome::Added);
+    ASSERT_TRUE(editor.save());
+    // The first save replaces nothing, so there is nothing to back up.
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+    ASSERT_EQ(editor.add(second.emailAddress, second.group), Outcome::Added);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(loaded(editor.file()), (Entries{first, second}));
+    EXPECT_EQ(loaded(backup()), (Entries{first}));
+    // Delete All followed by OK empties the file, and the whole list survives in the backup.
+    prompter.queue(Answer::Yes);
+    ASSERT_TRUE(editor.removeAll());
+    ASSERT_TRUE(editor.save());
+    EXPECT_TRUE(loaded(editor.file()).empty());
+    EXPECT_EQ(loaded(backup()), (Entries{first, second}));
+}
+
+TEST_F(ExclusionEditorTest, SavingForExportLeavesTheBackupAlone)
+{
+    using Outcome = ExclusionEditor::AddOutcome;
+    const ExclusionEntry first{"a@x.test", "All Groups"};
+    const ExclusionEntry second{"b@x.test", "Walkers"};
+    const ExclusionEntry third{"c@x.test", "All Groups"};
+    // The first export write creates the file and the second replaces it; neither makes a backup.
+    Entries written;
+    for (const auto& entry : {first, second}) {
+        ASSERT_EQ(editor.add(entry.emailAddress, entry.group), Outcome::Added);
+        ASSERT_TRUE(editor.saveForExport());
+        written.push_back(entry);
+        EXPECT_EQ(loaded(editor.file()), written);
+        EXPECT_FALSE(std::filesystem::exists(backup())) << entry.emailAddress;
+    }
+    // A normal save backs up what the export write left.
+    ASSERT_EQ(editor.add(third.emailAddress, third.group), Outcome::Added);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(loaded(backup()), written);
+    // A later export write changes the file but not that backup.
+    prompter.queue(Answer::Yes);
+    ASSERT_TRUE(editor.removeSelected({0}));
+    ASSERT_TRUE(editor.saveForExport());
+    EXPECT_EQ(loaded(editor.file()), (Entries{second, third}));
+    EXPECT_EQ(loaded(backup()), written);
+}
+
 TEST_F(ExclusionEditorTest, OnlySavingWritesTheFile)
 {
     ASSERT_EQ(editor.add("kept@x.test", "All Groups"), ExclusionEditor::AddOutcome::Added);
@@ -284,6 +342,8 @@
     ASSERT_EQ(cancelled.add("dropped@x.test", "All Groups"), ExclusionEditor::AddOutcome::Added);
     // Reading the file back shows only what the first editor saved.
     EXPECT_EQ(loaded(editor.file()), (Entries{{"kept@x.test", "All Groups"}}));
+    // A rewrite with the same contents would have left a backup behind.
+    EXPECT_FALSE(std::filesystem::exists(backup()));
 
     // The groups offered: "All Groups" and every listed group whose file exists.
     writeListFile(dir / "Walkers.gdb", 10, 10, {});
